screenPointOf is meant to say where an object is drawn in the window, and the test players tap the pixel it returns. Today it also returns a pixel for an object that is hidden, and it can return one that lies outside the window, without trying the other camera. A tap at such a pixel cannot work as a player's tap would. It should return only pixels inside the window, and none for a hidden object. A tile whose centre is past the window's edge, but which still shows more than a thin strip, should get a pixel on its visible part.

screenPointOf walks the two cameras from index 1 down to index 0 and skips a camera that is off or does not draw the object's layer. For the first camera that remains, it projects the object's origin with pixelOfPoint and returns the result if there is one. The only way for a camera to be passed over after the layer check is that pixelOfPoint gives nothing, which its contract reserves for a point behind a perspective camera.

That leaves two wrong answers. The first concerns hidden objects. The picking loop skips an object when activeInHierarchy is false, while screenPointOf never asks. A tile that is hidden, or whose ancestor is hidden, therefore gets a pixel although no camera draws it, and the picking loop would not find the tile there.

The second concerns the window's bounds. A point in front of the camera but off to the side still has a projection, and that projection can have a negative coordinate or one beyond the width or height. The present code treats any projection as success. It returns a position that no finger or mouse in the window can reach, and it also never gives the other camera its turn.

Take a 1280 x 720 window and a shown tile whose centre projects to (1300, 400) through the first camera that draws its layer. Under the present lines, px holds a value, so the answer is (1300, 400), which is 20 pixels past the last valid range. Or take a tile at (640, 600) whose parent has been hidden: the answer is (640, 600), where nothing is drawn.

For the hidden case, I want one definition of whether a camera draws an object, used by both the picking loop and screenPointOf. cameraDraws asks for an enabled camera, a matching layer and an object that is active in its hierarchy. The two places hold separate versions of this condition today, and that is how one of them came to lack a part of it. The picking loop keeps the same result, because it already requires the layer and the active state, and the loop is presumably entered only for an enabled camera.

For the bounds, insideWindow accepts coordinates from 0 up to, but not including, the width and the height. The window's origin is its top left corner, so x = 1280 is already outside a window 1280 wide. pixelInWindow combines this check with the projection and returns nothing in either failing case. Since screenPointOf only returns when it has a pixel, a position outside the window now leads on to the next camera.

Stopping there would introduce a smaller fault. A tile cut by the window's edge can have its centre outside while a good part of it is visible and can be tapped. The strict check alone would answer nothing for it, so a test player would give up on a tile that a person could hit. So when the centre is outside, pixelOnObject tries further points of the tile's box.

I considered clamping the centre's pixel to the window's edge instead. That is shorter, but the clamped pixel need not lie on the tile at all: a tile far outside would get an edge pixel that shows something else. Projecting real points of the box avoids this, because any pixel found belongs to a point of the tile. The points sit at 0.9 of kTileHalfExtents, the same box the picking loop passes to rayHitsBox, so they are inside the box and a ray through their pixel passes through the tile.

In the example above, suppose the camera is orthographic with a half height of 6, which gives 60 pixels per unit, and the tile is unscaled and faces the camera with its local x to the right. The centre at 1300 fails, and so do the points that differ from it only in y and z. The point at x = -0.9 * 0.475 = -0.4275 projects about 25.65 pixels further left, at about (1274.35, 400). That is inside the window and on the tile, whose left edge is at 1271.5, so it is the new answer. The hidden tile at (640, 600) now gets nothing from either camera.

The points have a limit that I accept. If the same tile were centred at 1306, its left edge would be at 1277.5 and a strip of 2.5 pixels would show, but the nearest point would project to about 1280.35 and be rejected. The answer is then nothing from this camera. A strip that thin is a poor place to tap, and a finer search would not be worth its cost.

The order of the points matters a little. The centre is tried first through translationPart, exactly as now, so whenever the chosen camera shows a visible object's centre inside the window, the answer is the same pixel as before. The loops start from the step 0 on each axis, which keeps the result near the middle on the axes that do not need to move. They visit the centre once more, which costs one projection in a case that is already rare.

Not everything passed in has to be a tile, since the parameter is a plain SceneObject. Using a tile's box for some other object would invent points it does not have. TileMaterial is the behaviour that the table's tiles carry for the renderer, so I take its presence as the sign of a tile, and an object without it is judged by its origin alone. A tile without that behaviour would probably be unusual, and it would only lose the extra points.

Callers already cope with an empty answer, as the return type is optional. The tutorial scene tests the result before using it in one place and hands the optional on in another, and the autoplay code returns it as it is. What they notice is that some answers become empty, or move onto the visible part of a tile or to the other camera. I do not try to account for another tile standing in front of the object; the present code does not either. A window of zero width or height now always gives nothing, which is right, as it has no pixels.

A test should build a scene with one tile and pin four things: a centred tile gives the same pixel as pixelOfPoint, hiding its parent gives nothing, a centre just past the edge gives a pixel inside the window at which rayHitsBox hits the tile, and a tile far outside gives nothing. One more case should leave the tile outside the view of camera 1 but inside that of camera 0, with both drawing its layer, and expect the pixel from camera 0. The comment at the top of the file speaks of both searches together, so it should also state the rule on hidden objects and the window.

@@ -1,13 +1,15 @@
 /*
  * Connects a table's tiles with its two cameras, the pointer and the renderer. Picking a tile and
  * finding an object's pixel both try camera 1 before camera 0 and respect each camera's layers, so
- * their answers depend on putHandOnCloseUpLayer having sorted the tiles. readTablePointer builds
- * on the picking and also starts and ends the press-and-hold view.
+ * their answers depend on putHandOnCloseUpLayer having sorted the tiles. Both pass over hidden
+ * objects, and a pixel found for an object is always one inside the window. readTablePointer
+ * builds on the picking and also starts and ends the press-and-hold view.
  */
 #include "app/game/table_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/raycast.hpp"
 #include "engine/scene.hpp"
@@ -23,6 +25,56 @@
 // A window of zero height gives the fallback instead of a division by zero.
 float aspectOf(int width, int height, float fallback) {
     return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : fallback;
+}
+
+// Whether the camera draws the object at all: the camera is on and takes the object's layer, and
+// neither the object nor an ancestor of it is hidden.
+bool cameraDraws(const engine::CameraPose& cam, const engine::SceneObject& o) {
+    return cam.enabled && cam.drawsLayer(o.layer()) && o.activeInHierarchy();
+}
+
+// The width and the height themselves are already outside.
+bool insideWindow(engine::ui::Vec2 at, int width, int height) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width) &&
+           at.y < static_cast<float>(height);
+}
+
+// The pixel of a point in space; nothing when the camera has none for it or when it lies outside
+// the window.
+std::optional<engine::ui::Vec2> pixelInWindow(const engine::CameraPose& cam, int width, int height,
+                                              const engine::Vec3& point) {
+    const float aspect = aspectOf(width, height, 1.0f);
+    const auto px = engine::pixelOfPoint(cam.world(), cam.fovFor(aspect), cam.ortho_half_height,
+                                         width, height, point);
+    if (!px) return std::nullopt;
+    const engine::ui::Vec2 at{(*px)[0], (*px)[1]};
+    if (!insideWindow(at, width, height)) return std::nullopt;
+    return at;
+}
+
+// Where to look on a tile along each axis, as parts of its half extent. Staying below 1 keeps the
+// points inside the box, so the ray through the pixel of any of them passes through the tile.
+constexpr float kProbeSteps[] = {0.0f, -0.9f, 0.9f};
+
+// A pixel inside the window that lies on the object: its origin's if possible. A tile cut by the
+// window's edge can have its origin outside and still be seen, so other points of its box are
+// tried too. The size of anything but a tile isn't known here, so only its origin counts.
+std::optional<engine::ui::Vec2> pixelOnObject(const engine::CameraPose& cam, int width, int height,
+                                              const engine::SceneObject& o) {
+    const engine::Mat4 model = o.localToWorld();
+    if (const auto at = pixelInWindow(cam, width, height, model.translationPart())) return at;
+    if (!o.getBehaviour<TileMaterial>()) return std::nullopt;
+    const auto [half_x, half_y, half_z] = engine::kTileHalfExtents;
+    for (const float x : kProbeSteps) {
+        for (const float y : kProbeSteps) {
+            for (const float z : kProbeSteps) {
+                const engine::Vec3 probe{x * half_x, y * half_y, z * half_z};
+                const auto at = pixelInWindow(cam, width, height, model.transformPoint(probe));
+                if (at) return at;
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -40,7 +92,7 @@
         float nearest = 1e30f;
         for (MahjongTile* t : table.all_tiles) {
             const engine::SceneObject* o = t->object;
-            if (!o || !o->activeInHierarchy() || !cam.drawsLayer(o->layer())) continue;
+            if (!o || !cameraDraws(cam, *o)) continue;
             const auto d = engine::rayHitsBox(ray, o->localToWorld(), engine::kTileHalfExtents);
             if (d && *d < nearest) {
                 nearest = *d;
@@ -129,15 +181,11 @@
 
 std::optional<engine::ui::Vec2> screenPointOf(const TableCameras& cameras, int width, int height,
                                               const engine::SceneObject& o) {
-    const float aspect = aspectOf(width, height, 1.0f);
     for (int ci = 1; ci >= 0; --ci) {
         const engine::CameraPose& cam = cameras[static_cast<size_t>(ci)];
-        if (!cam.enabled || !cam.drawsLayer(o.layer())) continue;
-        // The point is the object's origin. When this camera yields no pixel for it, the next one
-        // is tried.
-        const auto px = engine::pixelOfPoint(cam.world(), cam.fovFor(aspect), cam.ortho_half_height,
-                                             width, height, o.localToWorld().translationPart());
-        if (px) return engine::ui::Vec2{(*px)[0], (*px)[1]};
+        if (!cameraDraws(cam, o)) continue;
+        // When this camera yields no pixel inside the window, the next one is tried.
+        if (const auto at = pixelOnObject(cam, width, height, o)) return at;
     }
     return std::nullopt;
 }
